The length that a scenario reports is too long. `result.seconds` is read only after the password probe and the connection sampling have noticed that the seats are done, and both sleep between samples, so up to a second or more of idle time is counted as running time. Rates worked out from it come out too low, and short runs suffer most. The reported length should end when the last seat ends. A scenario should also stop sampling promptly at that moment, so that `runScenario` does not sit out a remaining pause before it returns.

The scenario has three kinds of activity: the seats' threads, a `probe` thread that times `MatchWorkPassword`, and the calling thread, which samples `pg_stat_activity`. The probe and the calling thread both loop on `running > 0`, an atomic count that each seat's thread decrements after `seat->Run()`. The count itself is right. What is wrong is how late the loops look at it, and that the clock is read after both of them.

The probe's loop runs `QThread::msleep(1000)` as its step, and the calling thread ends each round with `QThread::msleep(250)`. Neither sleep can be interrupted when the count reaches zero. `result.seconds` is then taken from `wall.elapsed()` after `probe.join()`, so it includes whatever sleep the probe still has left. If the last seat ends while a password check is in progress, it includes the rest of that check and a full second of sleep on top.

An example shows the size of the error. Suppose `MakeStoredPassword` and one check each take 0.2 s. The checks then begin at about 0.2 s, 1.4 s and 2.6 s. If the last seat ends at 2.3 s, the probe sleeps until 2.6 s, sees zero and ends, and `result.seconds` is about 2.6. With 100 operations done, that reads as roughly 38 per second, where the seats really did about 43.

With the same assumed timings, let the last seat end at 1.5 s, in the middle of the second check. That check finishes at 1.6 s, the probe sleeps until 2.6 s, and `result.seconds` is again about 2.6. Two runs that differ by 0.8 s report the same length, because the figure follows the probe's rhythm and not the seats. Under the new lines the two runs report about 2.3 and 1.5.

The simplest repair would be to read `wall` between the seats' joins and `probe.join()`. That removes the probe's second, but the calling thread only reaches the joins after its own 250 ms sleep, so a smaller error of the same kind would remain. It would also leave the needless wait before the function returns. Shorter sleeps are no better, because they change how often the password check loads the processor, and that load is part of what the scenario measures.

So the moment of the end has to be recorded where it happens, in the thread of the last seat. I put the count, the clock and the end time together in a small local class, `RunningSeats`. `SeatEnded()` decrements the count under a mutex, and the call that brings it to zero stores `m_clock.elapsed()` and notifies a condition variable. `Seconds()` returns that stored value, so nothing that happens afterwards can lengthen it.

The two sleeps become `Pause(1000)` and `Pause(250)`. `Pause` waits on the condition variable for the given time, with the predicate that no seat is running any more. While seats run, it lasts as long as the sleep did, so the interval between samples keeps its length. Once the last seat has ended, it returns at once. The predicate also covers spurious wakeups, and the case where the last seat ends just before a thread begins to wait: the count is already zero, so the wait does not start.

I keep the loops' shape, with `running.Any()` in place of `running > 0` and the pause still at the end of a round. The first sample is therefore taken under the same condition as before, and no further sample is begun once the count is zero. The existing rule about setting the full count before the threads start still matters, since counting up inside them could let a loop see zero straight away. I keep that comment next to the object and add that the object also starts the run's clock.

A password check or a count query that is already in progress when the last seat ends still runs to its end, because neither call can be interrupted. In the second example the function can therefore go on only at about 1.6 s, although it reports 1.5. That is acceptable: the check began while seats were running and belongs to `result.derivation`, and its tail no longer counts as running time. What disappears is the second of sleep that followed it.

On locking, the end time is a plain `qint64` written under the mutex and read under it in `Seconds()`, so it needs no atomic of its own. The seats' threads take the mutex once each, after their work, so it adds no contention to the operations being timed. `running` lives in the calling function and all threads are joined before that function ends, so notifying while holding the lock is safe.

A plan with no seats is a corner case. The count starts at zero, neither loop runs a round, and nobody calls `SeatEnded()`, so `Seconds()` gives its initial 0. Today the figure would be the short time that the probe needs for `MakeStoredPassword`, which is not a run length either. The plan's default is one seat, so I do not expect anyone to depend on this, but code that divides by the length would have to keep it in mind.

Callers will notice two things. `result.seconds` gets smaller, by up to roughly a second plus the rest of a check, and `runScenario` returns sooner by about as much. Any rate derived from the length rises accordingly, so figures from earlier runs are not directly comparable, above all those of short scenarios. The signature and the meaning of the other result fields are unaffected, and `maxConnections` is still the highest sample less the monitor's own connection.

A test should use a short run with one seat and few operations, since there the extra second weighs most. It can time the call from outside and require that `r.seconds` is above zero and no greater than that outer time. A tight upper bound on the difference would depend on the machine's load, because a check in progress may be slow, so I would only allow a generous margin there. Repeating the run with several seats would confirm that the clock stops with the last seat and not with the first.

@@ -1,8 +1,8 @@
 /*
  * Runs one scenario: builds all seats from the plan, gives each a thread, and merges their results
  * once all threads have ended. Meanwhile a further thread times the password check alone and the
- * calling thread samples the server's client connections; both stop when the shared count of
- * running seats reaches zero.
+ * calling thread samples the server's client connections; the last seat to end wakes both from
+ * their pauses and stops the run's clock, so the reported length is that of the seats' work.
  */
 #include "bench/seats/scenario.h"
 
@@ -12,15 +12,64 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace seats {
+
+namespace {
+
+// The seats still running, and the clock of their run. The last seat to end stops the clock and
+// wakes the sampling threads, so a pause between two samples never counts as running time.
+class RunningSeats {
+public:
+    explicit RunningSeats(int count) : m_count(count) { m_clock.start(); }
+
+    // Called once by each seat's thread, after its seat has ended.
+    void SeatEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count > 0)
+            return;
+        m_endedMs = m_clock.elapsed();
+        m_allEnded.notify_all();
+    }
+
+    bool Any() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > 0;
+    }
+
+    // The pause between two samples: lasts `ms`, or until no seat is running any more.
+    void Pause(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allEnded.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_count <= 0; });
+    }
+
+    // From the start of the clock to the end of the last seat; 0 while seats are running.
+    double Seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endedMs / 1000.0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_allEnded;
+    QElapsedTimer m_clock;
+    int m_count;
+    qint64 m_endedMs = 0;
+};
+
+} // namespace
 
 // Taken by value because sorting reorders it. For 30 values p95 is rank ceil(28.5) = 29, index 28,
 // and p99 is the largest. Empty input returns early, as the clamp would have no valid range.
@@ -68,11 +117,9 @@
         seat.deadline = QDeadlineTimer(total);
         seats.push_back(std::make_unique<Seat>(monitor.settings(), profile, hospital, seat));
     }
-    QElapsedTimer wall;
-    wall.start();
-    // Set to the full count beforehand; counting up inside the threads could let the loops below
-    // see zero and end at once.
-    std::atomic<int> running{plan.seats};
+    // Starts the run's clock. Set to the full count beforehand; counting up inside the threads
+    // could let the loops below see zero and end at once.
+    RunningSeats running(plan.seats);
     std::vector<std::thread> threads;
     threads.reserve(seats.size());
     // Each thread holds a reference into the vector, which must not grow or go away before the
@@ -80,7 +127,7 @@
     for (auto &seat : seats)
         threads.emplace_back([&seat, &running] {
             seat->Run();
-            --running;
+            running.SeatEnded();
         });
     ScenarioResult result;
     result.seats = plan.seats;
@@ -88,7 +135,7 @@
     std::thread probe([&running, &hospital, &result] {
         const QString stored = MakeStoredPassword(hospital.password);
         QVector<double> times;
-        for (QElapsedTimer since; running > 0; QThread::msleep(1000)) {
+        for (QElapsedTimer since; running.Any(); running.Pause(1000)) {
             since.start();
             MatchWorkPassword(stored, hospital.password);
             times << since.nsecsElapsed() / 1e6;
@@ -96,18 +143,19 @@
         result.derivation = percentiles(times);
     });
     QSqlQuery sample(monitor.connection());
-    while (running > 0) {
+    while (running.Any()) {
         // Client connections only: the server's own workers (autovacuum) also show the database.
         if (sample.exec(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
                                        " and backend_type = 'client backend'"))
             && sample.next())
             result.maxConnections = std::max(result.maxConnections, sample.value(0).toInt() - 1);
-        QThread::msleep(250);
+        running.Pause(250);
     }
     for (std::thread &thread : threads)
         thread.join();
     probe.join();
-    result.seconds = wall.elapsed() / 1000.0;
+    // Taken when the last seat ended: a password check or query still under way then is left out.
+    result.seconds = running.Seconds();
 
     std::array<QVector<double>, operationCount> times;
     // The seats' results are read without a lock, which needs the joins above.
